The convolution benchmark times every molecule at one intensity limit, the default "0.000001". The limit decides how many peaks survive each atom step, so the present figures say nothing about how production compares with the reference when trimming is coarser or switched off. Add production and reference timings for insulin and the antibody at "0.001", and for insulin at "-1", where nothing is trimmed. Their names should make the limit recognisable. The existing benchmarks must keep their names, limit, time units and iteration settings, so that figures taken earlier stay comparable.

Both runners, Production and Literal, read the namespace constant kDefaultLimit directly in the timed call. The constant comes from ReadIntensityLimit("0.000001"), which divides a positive number by 1000, so each convolution here runs at an absolute probability of 1e-9. The molecule is the only input that a registration can choose. Size is therefore measured well, from benzene upwards, while the other quantity that determines the work stays fixed.

That matters because the work of an atom step is the number of isotopes times the range of peaks kept so far, and the limit controls that range. The reference looks for a merge partner with a backward linear search, whereas production is a different generator that must give the same bits. Their ratio at 1e-9 need not hold when far fewer peaks are kept, or when none are dropped. A change to production's trimming could help one case and hurt another, and this benchmark would not show it.

I make the limit a parameter of both runners, next to the molecule. BENCHMARK_CAPTURE already forwards its extra arguments to the function, so this needs no fixture and no second pair of runners. Using state.range would be the other obvious route, but its arguments are integers, so they would have to index a table of limits, and they would also append a number to the benchmark names. I also prefer an explicit parameter to a default argument: each registration then states its limit, and the two halves of a pair cannot silently use different ones.

The registration macro gets a variant that takes the limit and passes it to both runners. QUARVEX_CONVOLUTION_PAIR stays as the short form and hands kDefaultLimit to that variant, so its call sites do not change. The benchmark names are built from the function and the id, and neither changes on the way through the extra macro, so Production/insulin and Literal/insulin keep their names. The two huge registrations are written out by hand, so they need kDefaultLimit added explicitly. The reference one keeps its single iteration.

The two new limits are "0.001" and "-1". Today the insulin pair passes 1e-9 to both implementations, and there is no way to ask for anything else. Afterwards insulin still passes 1e-9, insulin_coarse passes 1e-6, and insulin_untrimmed passes -1, because ReadIntensityLimit only divides positive numbers. With a limit below 0 nothing is ever trimmed, so the pattern spans the whole isotope range of the molecule.

The untrimmed case limits which molecule I can use, because a peak list holds 5000 entries. For insulin, the usual isotope spans give 257 for carbon, 383 for hydrogen, 65 for nitrogen, 154 for oxygen and 24 for sulphur. That makes 883, so I expect roughly 884 peaks, which is well within the capacity. The same sum for albumin is above 10000, and ConvolveIsotopes refuses a formula whose estimate reaches 5500 with TooManyPeaks. The benchmark would then report an error instead of a time, so albumin and anything larger stay out of the untrimmed case. The coarse limit keeps fewer peaks than the default, so the antibody is safe there and shows the effect on a large molecule.

The new constants are parsed at start-up, as kDefaultLimit is, so text parsing stays outside the timed loop. Two comments need attention. The opening one says that the runs are at the default limit, which will no longer be the whole story, and the one above kDefaultLimit explains how production and reference come to share a threshold, which the registration now ensures. Anyone who filters benchmarks by "insulin" or "antibody" will also pick up the new rows, which seems acceptable because the old rows keep their exact names.

There is no unit test to add for a benchmark. What has to be checked is that the six new rows finish without "convolution failed", and that the peaks counter agrees within each pair. The counter should be lower for insulin_coarse than for insulin, and higher for insulin_untrimmed. If those relations do not hold, the limit is not reaching the convolution.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The isotope convolution alone, production against the step-by-step reference, on molecules
-// from benzene to a synthetic 160,000-atom formula, at the default limit ("0.000001").
+// from benzene to a synthetic 160,000-atom formula, at the default limit ("0.000001"). Insulin
+// and the antibody also run at a coarse limit ("0.001"), and insulin without trimming ("-1"),
+// because the limit sets how many peaks each atom step has to work through.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,9 +47,14 @@
     IsotopePeak* ptrs[2] = {a.get(), b.get()};
 };
 
-// Parsed once at start-up and shared by both runners, so production and reference convolve at the
-// same threshold.
+// The limits of the runs, parsed once at start-up. Each registration hands one of them to both
+// runners, so production and reference convolve at the same threshold.
 const float kDefaultLimit = ReadIntensityLimit("0.000001");
+// 1e-6 as an absolute probability: fewer peaks are kept after each atom than at the default.
+const float kCoarseLimit = ReadIntensityLimit("0.001");
+// Below 0 nothing is trimmed and the pattern spans the molecule's whole isotope range. Only for
+// molecules whose range fits kPeakListCapacity: insulin's does, albumin's is refused.
+const float kUntrimmedLimit = ReadIntensityLimit("-1");
 
 // Uses the last iteration's result: a failed outcome errors the benchmark, and the peak count is
 // reported so both implementations can be compared for the same output size.
@@ -56,12 +63,12 @@
     state.counters["peaks"] = result.nPeaks;
 }
 
-void Production(benchmark::State& state, const Molecule* molecule) {
+void Production(benchmark::State& state, const Molecule* molecule, float limit) {
     const std::vector<ElementCount> counts = CountsOf(*molecule);
     Lists lists;
     ConvolutionResult result;
     for (auto _ : state) {
-        result = ConvolveIsotopes(counts, kDefaultLimit, lists.ptrs, nullptr);
+        result = ConvolveIsotopes(counts, limit, lists.ptrs, nullptr);
         // Reading the first peak of the list the result names, together with ClobberMemory, keeps
         // the compiler from discarding the convolution.
         benchmark::DoNotOptimize(lists.ptrs[result.list][0]);
@@ -72,32 +79,43 @@
 
 // The same setup as Production with the reference call, so the pair differs only in the
 // convolution that is timed.
-void Literal(benchmark::State& state, const Molecule* molecule) {
+void Literal(benchmark::State& state, const Molecule* molecule, float limit) {
     const std::vector<ElementCount> counts = CountsOf(*molecule);
     Lists lists;
     ConvolutionResult result;
     for (auto _ : state) {
-        result = testing::LiteralConvolveIsotopes(counts, kDefaultLimit, lists.ptrs);
+        result = testing::LiteralConvolveIsotopes(counts, limit, lists.ptrs);
         benchmark::DoNotOptimize(lists.ptrs[result.list][0]);
         benchmark::ClobberMemory();
     }
     Report(state, result);
 }
 
-// One id registers both runners with the same time unit; the caller's semicolon closes the second
-// statement.
-#define QUARVEX_CONVOLUTION_PAIR(id, molecule, unit)          \
-    BENCHMARK_CAPTURE(Production, id, &molecule)->Unit(unit); \
-    BENCHMARK_CAPTURE(Literal, id, &molecule)->Unit(unit)
+// One id registers both runners with the same limit and time unit; the caller's semicolon closes
+// the second statement.
+#define QUARVEX_CONVOLUTION_PAIR_AT(id, molecule, limit, unit)       \
+    BENCHMARK_CAPTURE(Production, id, &molecule, limit)->Unit(unit); \
+    BENCHMARK_CAPTURE(Literal, id, &molecule, limit)->Unit(unit)
+
+// The pair at the default limit.
+#define QUARVEX_CONVOLUTION_PAIR(id, molecule, unit) \
+    QUARVEX_CONVOLUTION_PAIR_AT(id, molecule, kDefaultLimit, unit)
 
 QUARVEX_CONVOLUTION_PAIR(benzene, kBenzene, benchmark::kMicrosecond);
 QUARVEX_CONVOLUTION_PAIR(caffeine, kCaffeine, benchmark::kMicrosecond);
 QUARVEX_CONVOLUTION_PAIR(insulin, kInsulin, benchmark::kMicrosecond);
 QUARVEX_CONVOLUTION_PAIR(albumin, kAlbumin, benchmark::kMillisecond);
 QUARVEX_CONVOLUTION_PAIR(antibody, kAntibody, benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Production, huge, &kHuge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Production, huge, &kHuge, kDefaultLimit)->Unit(benchmark::kMillisecond);
 // About twelve seconds a run: one iteration is enough to compare.
-BENCHMARK_CAPTURE(Literal, huge, &kHuge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Literal, huge, &kHuge, kDefaultLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same molecules at other limits, to compare with their default runs above.
+QUARVEX_CONVOLUTION_PAIR_AT(insulin_coarse, kInsulin, kCoarseLimit, benchmark::kMicrosecond);
+QUARVEX_CONVOLUTION_PAIR_AT(insulin_untrimmed, kInsulin, kUntrimmedLimit, benchmark::kMicrosecond);
+QUARVEX_CONVOLUTION_PAIR_AT(antibody_coarse, kAntibody, kCoarseLimit, benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarvex
